When a check in the kill soak finds a fault after a kill, the evidence is soon gone: the next session starts on the same data folder and writes over it. We need the data folder kept as the faulty kill left it, inside the run's folder, together with the records the backend had and the records counted as lost. Clean kills should leave nothing extra behind. `KNOTLESS_SOAK_KEEP` should limit how many such states are kept, three by default and none at 0. The run should print where each kept state is, and the closing summary should give their number.

The soak kills the game at random moments and starts it again on the same data folder. After each kill, `CheckAfterKill` looks at the preference file, the telemetry queue file and the records. Its comment says that each fault is counted and the first few described, and that description is all a failing run leaves about the files themselves.

The data folder is shared by every session, so a fault found after kill 17 of the default 30 is described in the test output and then the following sessions run on the very files that showed it. By the time someone reads the output, the queue file that did not parse or the preference file that failed its integrity check has probably been rewritten. The seed makes the random choices repeatable, but a kill lands at a wall-clock moment, so running the same seed again does not promise the same damage.

The simplest answer would be to stop at the first fault and leave the folder alone. I don't want that, because the soak is built to go on and count, and the figures at the end are worth more when they cover every kill. Copying the folder aside lets the run continue and still keeps the evidence.

The moment of the copy matters. Copying only once a fault is known would be cheaper, but the checks are not passive. They open the preference file through SQLite and through the preference store, and `PreferenceStore` moves a file it cannot use aside and puts a fresh one in its place. The store also works in WAL mode, so what a killed process committed may still sit in the file next to the database, and opening the database can change both. The copy therefore has to come before the first check, and be deleted again when the checks find nothing.

That suggests a thin wrapper around the present body. `CheckAfterKill` keeps its name and its parameter, so the places that call it stay as they are, and the existing checks move under the name `CheckFiles` with their content untouched. The wrapper copies, runs the checks, and then decides whether the copy stays. It also does not matter if the checks return early, because the decision is made outside them.

To decide, I compare a count of faults before and after the checks. `Figures` already has the numbers, so a small `Faults` function sums `integrityFailures`, `progressAnomalies`, `queueParseFailures`, `setAside` and `lost`. I prefer this to asking GoogleTest whether the test has failed, since that answer stays true after the first failure and would keep every later state, clean or not. The doubled and unlisted figures are left out of the sum, because they are judged over the whole run and do not belong to the files one kill left.

The files alone do not explain a lost record. Such a record is by definition in neither the queue file nor the backend, and the backend here is given no record file, as far as I know, so its list probably ends with the test process. A kept state therefore also gets `delivered.txt`, with the records the backend has just after the checks, and `lost.txt`, with all the records counted as lost so far. Both hold one record per line in the form the checks compare, which makes them easy to search. A record that reaches the backend between the check and the writing shows up in both files, and that is a useful hint in itself.

A badly broken build could fail after every kill, so the number of kept states needs a limit. `KNOTLESS_SOAK_KEEP` is read through `EnvInt`, like the other numbers of the soak, with 3 as its default. The first faults are usually the ones worth reading, so the limit keeps the earliest states. Once it is reached, the folder is no longer copied at all, and a value of 0 or below turns the feature off from the start.

Take a run with the default limit in which the queue file does not parse after kill 17. At present `queueParseFailures` goes from 0 to 1, a message is reported, and session 18 starts on the same folder. With the change, `state-17/data` is made before the checks, `Faults` goes from 0 to 1, the two record lists are written beside the copy, and one printed line names the folder. If kill 18 is clean, `Faults` is 1 before and after its checks, so `state-18` is removed and the summary ends with one state kept.

Copying can fail too, for instance on a full disk. That says nothing about the game, so it must not turn into a test failure. `CopyData` uses the `std::error_code` overloads, prints the reason, removes what was partly copied and returns false, and the checks then run exactly as they would without a copy. If only the record lists cannot be written, the copied folder still stays and the printed line says that the lists are incomplete.

Nothing runs in the data folder while it is copied, because the killed session has been waited for before the checks start. The copy lies beside the data folder in the run's folder, not inside it, so neither the game nor the check that scans the data folder for set-aside files ever meets it. Setting up a run probably empties the run's folder first, so the header comment tells the reader to take a kept state away before starting another run.

No existing expectation changes, and a run without faults ends with no `state-` folder and a count of 0. I don't add an assertion on `statesKept`, since a fault already fails the test by itself. The behaviour worth trying by hand is a deliberately damaged queue file between a kill and its checks: it should leave exactly one folder, whose queue file is still the damaged one.

@@ -9,8 +9,14 @@
 // At the end one more run delivers what is left, and every record made has arrived; a record may arrive
 // twice only when a kill came while it was in flight, at most one for each kill.
 //
+// When a check after a kill finds a fault, the state that kill left is kept as state-N in the run's folder (N
+// is the kill): the data folder as it was before the checks opened it, the records the backend had
+// (delivered.txt) and the records lost so far (lost.txt). The next run empties the folder, so take a state
+// away before it.
+//
 // KNOTLESS_SOAK_KILLS (30) and KNOTLESS_SOAK_SEED (1) set the kills and the seed; KNOTLESS_SOAK_DIR a
-// folder for the run (the build's test-data otherwise).
+// folder for the run (the build's test-data otherwise); KNOTLESS_SOAK_KEEP (3) how many states are kept at
+// most, 0 for none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +77,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the records to a file, one line each; false when they cannot all be written.
+template <typename Records>
+bool WriteLines(const fs::path& p, const Records& records) {
+    std::ofstream out(p, std::ios::binary);
+    for (const std::string& record : records) out << record << '\n';
+    out.flush();
+    return out.good();
 }
 
 // A record as one text, whatever the order or spacing of its members: its endpoint path and its JSON.
@@ -104,6 +120,12 @@
     int recordsMade = 0;
     int levelsPassed = 0;  // the saved level at the end
     int tempFilesLeft = 0;
+    int statesKept = 0;  // copies of the data folder kept because a check after the kill found a fault
+
+    // The faults that the checks after a kill count.
+    int Faults() const {
+        return integrityFailures + progressAnomalies + queueParseFailures + setAside + lost;
+    }
 };
 
 class KillSoak : public ::testing::Test {
@@ -249,8 +271,40 @@
         return result;
     }
 
+    // Copies the data folder into `state`. A copy that fails is no fault of the game: it is only printed.
+    bool CopyData(const fs::path& state) const {
+        std::error_code error;
+        fs::create_directories(state, error);
+        if (!error) fs::copy(mData, state / "data", fs::copy_options::recursive, error);
+        if (!error) return true;
+        std::printf("kill soak: cannot copy the data folder to %s: %s\n", state.c_str(),
+                    error.message().c_str());
+        fs::remove_all(state, error);
+        return false;
+    }
+
+    // Checks the state a kill left. The checks open the files and the next session writes them, so the data
+    // folder is copied first; the copy stays only when the checks find a new fault.
+    void CheckAfterKill(int kill) {
+        const fs::path state = mRoot / ("state-" + std::to_string(kill));
+        const bool copied = mFigures.statesKept < mKeep && CopyData(state);
+        const int faultsBefore = mFigures.Faults();
+        CheckFiles(kill);
+        if (!copied) return;
+        if (mFigures.Faults() == faultsBefore) {
+            std::error_code ignored;
+            fs::remove_all(state, ignored);
+            return;
+        }
+        ++mFigures.statesKept;
+        const bool delivered = WriteLines(state / "delivered.txt", Delivered());
+        const bool lost = WriteLines(state / "lost.txt", mLost);
+        std::printf("kill soak: the state after kill %d is kept in %s%s\n", kill, state.c_str(),
+                    delivered && lost ? "" : " (its record lists are incomplete)");
+    }
+
     // Everything checked after a kill; each fault is counted and the first few described.
-    void CheckAfterKill(int kill) {
+    void CheckFiles(int kill) {
         SCOPED_TRACE("after kill " + std::to_string(kill));
         const fs::path prefsFile = mData / platform::PreferenceStore::FileName;
         if (const std::string result = IntegrityCheck(prefsFile); result != "ok") {
@@ -322,6 +376,7 @@
     std::set<int> mPassed;
     int mLevel = 0;
     float mCoin = 0.0f;
+    const int mKeep = EnvInt("KNOTLESS_SOAK_KEEP", 3);
     Figures mFigures;
 };
 
@@ -391,10 +446,10 @@
         "kill soak (seed %d): %d kills, %d levels passed, %d records made | integrity failures %d, progress "
         "anomalies %d, queue parse failures %d, files set aside %d, records lost %d, records doubled %d (at "
         "most "
-        "%d in one kill), delivered but cut from the record file %d, temp files left %d\n",
+        "%d in one kill), delivered but cut from the record file %d, temp files left %d, states kept %d\n",
         seed, f.kills, f.levelsPassed, f.recordsMade, f.integrityFailures, f.progressAnomalies,
         f.queueParseFailures, f.setAside, f.lost, f.doubled, f.mostDoubledInOneKill, f.unlisted,
-        f.tempFilesLeft);
+        f.tempFilesLeft, f.statesKept);
     EXPECT_EQ(f.integrityFailures, 0);
     EXPECT_EQ(f.progressAnomalies, 0);
     EXPECT_EQ(f.queueParseFailures, 0);
